The bounds from half_plane and turned are looser than they need to be: a horizontal or vertical half-plane claims the whole plane, and a turned shape claims a square whatever its angle. Make both boxes follow the shape more closely, without altering any distances, so less empty area is considered.

half_plane always returns the box { -1e9, -1e9, 1e9, 1e9 }, even when its line runs along an axis and therefore is itself a limit of the shape. turned takes r, the largest distance from centre to a corner of s.bounds, and returns a square of half-side r. That square is safe at any angle, but it ignores the angle that turned has been given. In both cases the distance function is fine and only the box is wasteful. The header says the rasteriser uses distances to skip pixels far from an edge. It probably starts from the bounds, so a loose box likely still costs work, though that has to be checked in the rasteriser.

For half_plane I test the unit normal n. If n.x is zero the line is horizontal, so on.y replaces y0 when the normal points towards +y and y1 otherwise. The x axis works the same way when n.y is zero. The menu art passes { 0, 160 } with normal { 0, 1 }: today y0 is -1e9, and it becomes 160 while the other three sides stay. I compare with exact zero on purpose. A slanted line crosses the whole plane in both axes, so no side can be closed, and a normal that is only nearly axis-aligned safely keeps the huge box.

For turned I rotate the four corners of s.bounds about centre by +radians, the inverse of the -radians used for sampling, and merge them into one box. A rotated rectangle is the convex hull of its rotated corners, so this box still holds every turned point. Take bounds { -10, -2, 10, 2 } about the origin. Today r is about 10.2 and the result is a square of that half-side at any angle. With radians 0 the new box is { -10, -2, 10, 2 }, and with a quarter turn it is { -2, -10, 2, 10 } up to rounding. Fitting the shape itself instead of its box would be tighter still, but turned only has a distance function to go on, so the corners are the sensible source.

Each turned corner lies within r of centre, so the new box never extends past the old square beyond rounding. The lambdas stay as they are, so sampled distances are identical. A test should pin the four axis directions of half_plane, one diagonal normal that keeps the huge box, and turned at zero, a quarter turn and an oblique angle about an off-centre point. It should also check that points with negative distance fall inside the returned bounds.

@@ -107,7 +107,11 @@
     // The normal is scaled to unit length so the distance is exact, and it must be non-zero. The
     // huge bounds stand for the unbounded plane, which intersect then narrows.
     point n = (1 / length(normal)) * normal;
-    return { [on, n](point p) { return -dot(p - on, n); }, { -1e9, -1e9, 1e9, 1e9 } };
+    box b = { -1e9, -1e9, 1e9, 1e9 };
+    // A line along an axis closes the side that the normal points away from.
+    if (n.x == 0) (n.y > 0 ? b.y0 : b.y1) = on.y;
+    if (n.y == 0) (n.x > 0 ? b.x0 : b.x1) = on.x;
+    return { [on, n](point p) { return -dot(p - on, n); }, b };
 }
 
 shape rounded(shape s, double r)
@@ -164,15 +168,17 @@
 shape turned(shape s, point centre, double radians)
 {
     auto d = std::move(s.distance);
-    // Every point of the box lies within r of centre, r being the largest corner distance. A
-    // square of half-side r therefore holds the box at any angle.
-    double r = std::max({ length(point{ s.bounds.x0, s.bounds.y0 } - centre),
-                          length(point{ s.bounds.x1, s.bounds.y0 } - centre),
-                          length(point{ s.bounds.x0, s.bounds.y1 } - centre),
-                          length(point{ s.bounds.x1, s.bounds.y1 } - centre) });
+    // The turned box is the hull of its turned corners, so bounds around those hold the shape.
+    box b = { 1e300, 1e300, -1e300, -1e300 };
+    for (point corner : { point{ s.bounds.x0, s.bounds.y0 }, point{ s.bounds.x1, s.bounds.y0 },
+                          point{ s.bounds.x0, s.bounds.y1 }, point{ s.bounds.x1, s.bounds.y1 } })
+    {
+        point q = centre + rotated(corner - centre, radians);
+        b = merge(b, { q.x, q.y, q.x, q.y });
+    }
     // Turning the shape by radians means sampling at p turned back by −radians about centre.
     return { [d, centre, radians](point p) { return d(centre + rotated(p - centre, -radians)); },
-             { centre.x - r, centre.y - r, centre.x + r, centre.y + r } };
+             b };
 }
 
 }
